The load tests only use profiles where the recipient and sender switches for framing and centring are both on or both off, so a load that mixed up the two sides would pass. Cover profiles where the two sides differ, in the check boxes and the centred labels.

Unusual() sets ckWaku to {1, 1} and ckCnter to {1, 1}. In both arrays of ProfileModel, element 0 belongs to the recipient and element 1 to the sender. With equal elements, a load that reads index 1 where it should read index 0 gives the same picture as a correct load. A default ProfileModel does not help either, because both arrays are {0, 0} there. A mix-up would put the recipient's frame or centring on the sender, and these two profiles cannot reveal it.

I could change Unusual() to mixed values, but its comment says that LoadAppliesWhatTheSwitchesDerive relies on these switches being on. Changing it would weaken that test or force a rewrite. A separate test that starts from a default profile is cleaner, and a sentence beside the values in Unusual() can say why they are not enough and where the other case is covered.

The new test runs two rounds. With nSide 0, ckCnter is {1, 0} and ckWaku is {0, 1}, so the first centring box and the second framing box must be ticked, and the other two must be clear. If the load crossed the centring indices, {1, 1} would still show two ticked boxes, whereas {1, 0} would show the tick on the wrong box and fail. With nSide 1 every one of the four values flips, so a box that keeps its state from the previous load fails as well. Giving framing and centring opposite sides also catches a load that fills one pair from the other.

The derived effect needs the same treatment: lbAdd[3] is the recipient's name and lbAdd[5] the sender's address and name, so I expect the former to be centred only in round 0 and the latter only in round 1. That pairing is probably what ApplyCentring does, given how the model orders the two arrays. Each round also compares the model with a copy taken before the load, and nRefresh must still be 0 at the end, since a load does not redraw.

@@ -57,7 +57,8 @@
     m.lbAdd[4] = {u"ＭＳ ゴシック"_s, 8.25, 0xFF0000, false, false, false, true};
     m.lbAdd[5].color = 0x00FFFF;
     // Both framing and both centring switches are on, and ckSashi 0 above turns the sender off;
-    // LoadAppliesWhatTheSwitchesDerive relies on these three.
+    // LoadAppliesWhatTheSwitchesDerive relies on these three. Equal pairs cannot show a mix-up of
+    // recipient and sender; LoadKeepsRecipientAndSenderSwitchesApart covers that.
     m.ckWaku = {1, 1};
     m.ckCnter = {1, 1};
     m.txSama = u"殿"_s;
@@ -155,6 +156,27 @@
     EXPECT_FALSE(formats().lbAdd[3]->IsCentred());
     EXPECT_FALSE(formats().lbAdd[5]->IsCentred());
     // Two loads in a row still emit no redraw request.
+    EXPECT_EQ(nRefresh, 0);
+}
+
+TEST_F(PanelLoadTest, LoadKeepsRecipientAndSenderSwitchesApart) {
+    // Centring is on for one side only (0 recipient, 1 sender) and framing for the other; the
+    // second round flips all four switches.
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        SCOPED_TRACE(nSide);
+        ProfileModel m;
+        m.ckCnter[nSide] = 1;
+        m.ckWaku[1 - nSide] = 1;
+        st.model = m;
+        panel.LoadFromModel();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(formats().ckCnter[i]->isChecked(), i == nSide) << i;
+            EXPECT_EQ(formats().ckWaku[i]->isChecked(), i != nSide) << i;
+        }
+        EXPECT_EQ(formats().lbAdd[3]->IsCentred(), nSide == 0);
+        EXPECT_EQ(formats().lbAdd[5]->IsCentred(), nSide == 1);
+        EXPECT_TRUE(st.model == m);
+    }
     EXPECT_EQ(nRefresh, 0);
 }
 
